The list update tests run whole updates but throw away what `UpdateAllLists` returns. That value tells the console how an update ended, and it also becomes the console's exit status. A skipped, failed or installed update could therefore report the wrong ending and these tests would still pass. Please have the existing update tests check the reported ending, and how often the rebuild step is called. Please also cover an update whose four lists all arrive but whose rebuild fails: it should end as a failed rebuild, with the lists already installed when the rebuild is called.

`UpdateAllLists` returns an `UpdateOutcome`, which `update/list_update.h` describes as both the closing message and the console's exit status. The tests that run an update all call it as a bare statement with `Rebuild` as its third argument, and the returned value is dropped. They judge the update by its side effects, such as message texts and file contents. The value an exit status depends on is never compared with anything.

The gap is easiest to see in the replacement list test. It sets `kKeyNotListReplacement` to "OWN.NOT", sets `DownloadDue` to 1, runs the update and checks that the flag is 0 and that no message box appeared. If the update returned `kNotFetched` or `kInstalled` there instead of `kSkipped`, the present lines would not notice. With the new lines the same input must yield `kSkipped`, so either wrong value fails the test.

The second thing the tests cannot state directly is whether the rebuild step was called. `Rebuild` only forwards to `policy::RebuildDatabases`, so a call leaves a trace only in whatever that function does to the files and settings. The header says the rebuild comes after the lists are installed, so an update that stops earlier should not call it. I want a plain count of calls, because that holds whether or not the rebuild itself manages to produce anything.

I put both into one fixture helper, `RunUpdate`. It starts the update as the administrator would, wraps the given rebuild step in a lambda that increments `rebuilds`, and returns the outcome unchanged. Its parameter is a `DatabaseRebuild` that defaults to `Rebuild`, so the existing tests keep running the real rebuild with the same owner and start arguments as before. Since `DatabaseRebuild` is a `std::function`, a test can also pass a lambda that captures its own expected values.

An alternative is to increment a counter inside the free function `Rebuild`. That would need a global variable which somebody has to reset between tests, and it would not count the calls of a test that supplies its own step. A fixture member starts at zero for each test because the framework builds a new fixture object each time. Only the table-driven test runs several updates on one fixture, so it has to set `rebuilds` back to 0 before each case.

For the cancelled transfer and for the server that goes silent, the expected outcome is `kNotFetched`, documented as a list that could not be fetched. Both tests already expect the closing text 8303, so the same ending for the two is consistent with the messages. In each of them the count must stay at 0, because the four fetches never all succeed. The first message still differs between them, 3009 against 3015, and those checks stay as they are.

In the table-driven test the expectation follows the `installed` field of the case. The case "head ended by LF LF" has it true, so the update must return `kInstalled` and call the rebuild once. The case "no vd-filedate" has it false, so the update must return `kNotFetched` with a count of 0. Under the present lines both cases discard the value, and only the messages, the files and the number of requests tell them apart.

What remains is the ending in which everything arrives and the rebuild does not work. The header documents `kRebuildFailed` for it, and the rebuild's contract is to return 1 when every database was built and published. A step that simply returns 0 is therefore enough to provoke this ending. Breaking the real rebuild, for example by blocking one of its output files, would tie the test to details of the database builder, which has nothing to do with how the update treats the result.

The new test serves the four files in the order the update requests them: VELDA.NOT, VELDA.YES, DNSRAW.YES and DNSRAW.NOT. The two category lists are real ones made by `MakeList` under the names SERVED.NOT and SERVED.YES, so the four real names do not exist when the update begins. The raw name lists come from `testsupport::RawNameList`, which already writes that format. One table holds the received name, the installed name and the bytes, and it feeds both the responder scripts and the comparison.

The timing matters as much as the result. The header says the rebuild runs once the lists are installed, and a real rebuild compiles those installed files. The failing step therefore compares all four files with the served bytes at the moment it is called, and only then returns 0. Checking after the update would not show whether the files were in place before the call. It would also suggest a promise about what remains after a failure, which the header does not spell out.

After the update the test expects `kRebuildFailed`, one call of the step and four requests. It also expects no VeldaNOT.BIN, since the only rebuild it was given builds nothing, and no leftover .RCV file. I leave the text of the closing message out: the header ties a message to each ending but gives no number for this one. Two answers are queued as in the neighbouring tests, so a message box does not leave the headless display stuck.

The comment in `Rebuild` says that the tests pass this function as the rebuild step of each update. That stops being true once one test brings its own step, so the comment has to say so. No new include is needed: `dbbuild::NoneDatabases` and `DatabaseRebuild` already come in through `update/list_update.h`, and the raw list helper through the install support header. Nothing in the program itself changes, and the existing checks all stay.

@@ -32,8 +32,8 @@
 
 // The rebuild the console passes to its updates.
 int Rebuild(dbbuild::NoneDatabases none) {
-    // Forwards the argument unchanged; the tests pass this function as the rebuild step of each
-    // update.
+    // Forwards the argument unchanged; this is the rebuild step of every update whose test does
+    // not bring its own.
     return policy::RebuildDatabases(none);
 }
 
@@ -77,6 +77,17 @@
             if (Received(e.path().filename().string()))
                 names.push_back(e.path().filename().string());
         return names;
+    }
+
+    // How many times the updates run by RunUpdate have called their rebuild step.
+    int rebuilds = 0;
+    // Runs an update as the administrator starts it and returns how it ended.
+    UpdateOutcome RunUpdate(const DatabaseRebuild& rebuild = Rebuild) {
+        return UpdateAllLists(0, UpdateStart::kByAdministrator,
+                              [&](dbbuild::NoneDatabases none) {
+                                  ++rebuilds;
+                                  return rebuild(none);
+                              });
     }
 
     void MakeList(const std::string& name, const std::string& kind) {
@@ -132,7 +143,8 @@
     // without any message or transfer.
     settings::WriteSetting(settings::kKeyNotListReplacement, {}, "OWN.NOT");
     Schedule().DownloadDue = 1;
-    UpdateAllLists(0, UpdateStart::kByAdministrator, Rebuild);
+    EXPECT_EQ(RunUpdate(), UpdateOutcome::kSkipped);
+    EXPECT_EQ(rebuilds, 0);
     EXPECT_EQ(Schedule().DownloadDue, 0);
     EXPECT_TRUE(display.MessageBoxes().empty());
     EXPECT_EQ(HttpTransfer().downloadFileName, "") << "nothing was fetched";
@@ -168,7 +180,8 @@
     display.AnswerMessageBox(ui::IDOK);
     display.AnswerMessageBox(ui::IDOK);
 
-    UpdateAllLists(0, UpdateStart::kByAdministrator, Rebuild);
+    EXPECT_EQ(RunUpdate(), UpdateOutcome::kNotFetched);
+    EXPECT_EQ(rebuilds, 0);
     EXPECT_EQ(MessageTexts(),
               (std::vector<std::string>{resources::LoadStr(3009), resources::LoadStr(8303)}));
     EXPECT_NE(responder.Request().find("GET /filedown/43 "), std::string::npos);
@@ -200,7 +213,8 @@
     display.AnswerMessageBox(ui::IDOK);
     display.AnswerMessageBox(ui::IDOK);
 
-    UpdateAllLists(0, UpdateStart::kByAdministrator, Rebuild);
+    EXPECT_EQ(RunUpdate(), UpdateOutcome::kNotFetched);
+    EXPECT_EQ(rebuilds, 0);
     EXPECT_TRUE(responder.ClientHungUp());
     // The silent server gives a different first message than Cancel does, followed by the same
     // closing message.
@@ -283,7 +297,11 @@
         display.AnswerMessageBox(ui::IDOK);
         display.AnswerMessageBox(ui::IDOK);
 
-        UpdateAllLists(0, UpdateStart::kByAdministrator, Rebuild);
+        // The fixture is shared by the cases, so each one counts its rebuilds from zero.
+        rebuilds = 0;
+        EXPECT_EQ(RunUpdate(),
+                  c.installed ? UpdateOutcome::kInstalled : UpdateOutcome::kNotFetched);
+        EXPECT_EQ(rebuilds, c.installed ? 1 : 0);
         std::vector<std::string> texts;
         for (std::size_t i = before; i < display.MessageBoxes().size(); ++i)
             texts.push_back(display.MessageBoxes()[i].text);
@@ -307,4 +325,43 @@
     }
 }
 
+// All four lists arrive but the rebuild fails: the rebuild is called once, with the lists
+// already under their own names, and the update ends as a failed rebuild, not as installed.
+TEST_F(ListUpdateUnitTest, AFailedRebuildEndsTheUpdateAfterTheListsAreInstalled) {
+    MakeList("SERVED.NOT", "restricted");
+    MakeList("SERVED.YES", "approved");
+    // In the order in which the update requests them.
+    const struct {
+        const char* received;
+        const char* installed;
+        std::string bytes;
+    } lists[] = {
+        {"VELDANOT.RCV", "VELDA.NOT", install.readFile(install.file("SERVED.NOT"))},
+        {"VELDAYES.RCV", "VELDA.YES", install.readFile(install.file("SERVED.YES"))},
+        {"RAWYES.RCV", "DNSRAW.YES", testsupport::RawNameList("good.example", 1)},
+        {"RAWNOT.RCV", "DNSRAW.NOT", testsupport::RawNameList("bad.example", 1)},
+    };
+    std::vector<std::vector<ScriptedResponder::Step>> scripts;
+    for (const auto& list : lists)
+        scripts.push_back({ScriptedResponder::Send(
+            scripted::Head(list.bytes.size(), list.received) + list.bytes)});
+    ScriptedResponder responder(scripts);
+    OnlyServer(responder);
+    display.AnswerMessageBox(ui::IDOK);
+    display.AnswerMessageBox(ui::IDOK);
+
+    // Compares the installed files at the moment of the call, then fails without building.
+    auto failingRebuild = [&](dbbuild::NoneDatabases) {
+        for (const auto& list : lists)
+            EXPECT_EQ(install.readFile(install.file(list.installed)), list.bytes)
+                << list.installed;
+        return 0;
+    };
+    EXPECT_EQ(RunUpdate(failingRebuild), UpdateOutcome::kRebuildFailed);
+    EXPECT_EQ(rebuilds, 1);
+    EXPECT_EQ(responder.Requests().size(), 4u);
+    EXPECT_FALSE(std::filesystem::exists(install.file("VeldaNOT.BIN"))) << "nothing was built";
+    EXPECT_TRUE(ReceivedFiles().empty());
+}
+
 }  // namespace
